When the system cannot provide a handle on a process, because descriptors have run out or the kernel lacks the call, the process is treated as if it had ended. Waiting for a list of processes then leaves it out of those still running, and killing a run's group returns it neither as killed nor as refused, so a live process is silently lost. A process that runs on must be waited for up to the usual limit and returned if it outlasts it, and a group kill must report it as refused. Plain signalling keeps its present results.

The weakness sits in `pin`. It returns -1 for several different situations: a pid of 1 or less, a failed `SYS_pidfd_open`, and a start time that does not match or cannot be read. Only some of these mean that the recorded process is gone. If the open fails because the descriptor table is full, or because the kernel does not know the call, the process may be running perfectly well, but the caller receives the same -1 as for a process that was reaped long ago.

Two callers turn that -1 into a wrong answer. `waitForEnds` says "gone already" and skips the process, so it never reaches `running`. `killGroup` does `continue` before it has an outcome, although it has just recorded the member in `runs`. That member ends up in neither `killed` nor `refused`, and since looks skip members already in `runs`, later looks probably do not try it again. This matters because the run-handling code adds what `waitForEnds` returns to its own list of refused processes, so an omission in either place reads as a clean end.

Take a process with pid 4321 and start time 98765 that is still running, on a kernel without `pidfd_open`. Today `waitForEnds` with a limit of 500 ms gets -1 from `pin`, continues, and returns an empty vector at once. With the new lines it looks at the process repeatedly until the 500 ms are over and then returns that one entry. If the process ends after about 130 ms, the next look notices it and the result is empty, which is then the truth.

For a group, suppose three members of a run are alive under the same condition. Today `killGroup` adds none of them to `killed` and none to `refused`. Afterwards all three go into `refused` when the caller passes that vector. They are still not killed, because a signal sent by bare pid could reach a process that took the pid over, and the pin exists precisely to rule that out.

So what I need is a second question, asked when no pin is held: does the recorded process still run? `stillRuns` answers it. When `ProcTable::read` returns an entry, the answer is exact: the start time must match and the process must not have ended. An unreaped zombie therefore counts as ended, which agrees with the pinned wait, where the pin becomes ready once its process has ended.

`ProcTable::read` also returns nothing when /proc cannot be read, and that is exactly what I expect when no descriptor is free. Treating that as "gone" would bring the same bug back through another door. `kill` with signal 0 needs no descriptor, so I use it as the fallback: success or `EPERM` means that some process has the pid, and `ESRCH` means that none does. In this fallback a reused pid, or a zombie, counts as still running. I accept that, because reporting a process too many is better than losing a live one.

There is a subtle case inside pinning itself. The pidfd can take the last free descriptor, and then the read of the start time fails even though the open worked. The present code closes the descriptor and returns -1. In the new code the constructor closes it too, and the later call to `missed` reads /proc again when that descriptor is free once more, so it usually gets the exact answer instead of the fallback.

I considered returning an errno or a second negative value from `pin`. Interpreting error codes is fragile here, because the case of the last descriptor produces no error from the open at all. Every caller would also have to know the codes. Asking about the process directly gives one answer whatever the reason was.

I make the pin a small class, `Pin`, with `held`, `fd` and `missed`. It keeps the pid and start time that `missed` needs, and its destructor closes the descriptor. That removes the manual `close` in each of the four functions that take a pin. It also closes a small gap in `waitForEnds`, where `push_back` runs before the `close` and would leak the descriptor if it threw. Copying is deleted, since two owners would close the same descriptor. `missed` asks on demand, so `sendTo` pays nothing for a question it does not ask.

A process without a pin has no descriptor to poll, so its wait has to be a series of looks. `waitUnpinned` does this every `kLookMs`, which is 20 ms. That notices an end soon enough for waits measured in hundreds of milliseconds, and each look costs at most a read of /proc and one `kill`. `waitOn` passes on to it when no pin is held, so `waitForEnds` needs no branch of its own: for a process that is really gone, the first look says so and the wait returns true at once.

The deadline and `cancel` have to behave as in the pinned wait. The sleep between looks is a `poll` on `cancel`, shortened to the time left, so a readable `cancel` wakes it immediately. When `cancel` is -1, `poll` ignores the entry and simply sleeps. After waking, the loop looks at the process once more before it checks `revents`, so a process that ended together with the cancellation still counts as ended, as it does when both entries of the pinned poll are ready. A limit of 0 gives exactly one look, and an interrupted `poll` just leads to another look.

`sendTo` keeps returning `Outcome::gone` when no pin can be taken. The declaration documents `gone` as covering a process that the kernel cannot pin, and callers compare against these outcomes, so changing it would be a different decision. `sendAndWait` likewise stays false without a pin, because it promises true only for a process that was signalled and has ended, and nothing was signalled.

In `killGroup` the outcome is now chosen in one expression: the result of the signal when the pin is held, `refused` when the process was missed, and `gone` otherwise. The two existing lines that fill `killed` and `refused` then work unchanged. The member is still added to `runs` first, so an unpinnable process cannot keep the loop going by being found fresh again and again.

A test can lower the soft descriptor limit so that no new descriptor can be opened, while a child sleeps. It should pin down that `waitForEnds` returns that child after the limit and not at once, that it returns early when `cancel` is readable, and that after the child is killed and reaped the result is empty. For the group kill, the member list itself probably comes from /proc and needs descriptors too, so that case needs a setup in which only `pidfd_open` fails, such as a seccomp filter. There the live member should be in `refused` and not in `killed`. The existing cases with a working pin should pass as they are.

@@ -15,37 +15,83 @@
 
 namespace {
 
+// How long a wait for a process that could not be pinned sleeps between two
+// looks at it: nothing wakes it when that process ends.
+constexpr int kLookMs = 20;
+
 long long nowMs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// The pin of the process recorded as `pid` started at `start`; -1 when it is
-// gone or the pid names another process now. The recorded process started
+// Whether the process recorded as `pid` started at `start` still runs, told
+// without a pin. Where /proc tells nothing of it (it is gone, or no descriptor
+// is free to read /proc with), it counts as running while any process has the
+// pid: better one told too many than one that runs on untold.
+bool stillRuns(pid_t pid, unsigned long long start) {
+    if (pid <= 1) return false;
+    if (const auto e = ProcTable::read(pid)) return e->start == start && !e->ended();
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pin of the process recorded as `pid` started at `start`, let go with
+// the object; none is held when the process is gone, when the pid names
+// another process now or when no pin can be had. The recorded process started
 // before the pin was taken: when the start time read now is the recorded
 // one, the pinned process is the recorded one, and a signal through the pin
 // reaches it or nothing (once reaped, the pin names no process, whoever
 // takes the pid afterwards).
-int pin(pid_t pid, unsigned long long start) {
-    if (pid <= 1) return -1;
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return -1;
-    const auto e = ProcTable::read(pid);
-    if (e && e->start == start) return fd;
-    ::close(fd);
-    return -1;
-}
-
-Outcome sendThrough(int pinFd, int signal) {
-    if (::syscall(SYS_pidfd_send_signal, pinFd, signal, nullptr, 0) == 0) return Outcome::sent;
+class Pin {
+public:
+    Pin(pid_t pid, unsigned long long start) : pid_(pid), start_(start) {
+        if (pid <= 1) return;
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd_ < 0) return;
+        const auto e = ProcTable::read(pid);
+        if (e && e->start == start) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~Pin() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Pin(const Pin &) = delete;
+    Pin &operator=(const Pin &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Whether the process runs (looked at now) though no pin of it is held.
+    bool missed() const { return !held() && stillRuns(pid_, start_); }
+
+private:
+    pid_t pid_;
+    unsigned long long start_;
+    int fd_ = -1;
+};
+
+Outcome sendThrough(const Pin &pin, int signal) {
+    if (::syscall(SYS_pidfd_send_signal, pin.fd(), signal, nullptr, 0) == 0) return Outcome::sent;
     return errno == EPERM ? Outcome::refused : Outcome::gone;
+}
+
+// As waitOn(), for a process of which no pin is held: looks at it again every
+// kLookMs, and a last time once `cancel` is readable or `until` has come.
+bool waitUnpinned(const Pin &pin, long long until, int cancel) {
+    pollfd stop{cancel, POLLIN, 0};
+    for (;;) {
+        const long long left = std::max(0LL, until - nowMs());
+        if (!pin.missed()) return true;
+        if (left == 0 || stop.revents) return false;
+        ::poll(&stop, 1, int(std::min<long long>(left, kLookMs)));
+    }
 }
 
 // Waits until the pin reads as ended (a pin is ready once its process has
 // ended), `cancel` is readable or `until` has come; true when it ended.
-bool waitOn(int pinFd, long long until, int cancel) {
-    pollfd fds[2] = {{pinFd, POLLIN, 0}, {cancel, POLLIN, 0}};
+bool waitOn(const Pin &pin, long long until, int cancel) {
+    if (!pin.held()) return waitUnpinned(pin, until, cancel);
+    pollfd fds[2] = {{pin.fd(), POLLIN, 0}, {cancel, POLLIN, 0}};
     for (;;) {
         const long long left = std::max(0LL, until - nowMs());
         const int n = ::poll(fds, cancel >= 0 ? 2 : 1, int(std::min<long long>(left, 1 << 30)));
@@ -57,11 +103,8 @@
 }  // namespace
 
 Outcome sendTo(pid_t pid, unsigned long long start, int signal) {
-    const int fd = pin(pid, start);
-    if (fd < 0) return Outcome::gone;
-    const Outcome outcome = sendThrough(fd, signal);
-    ::close(fd);
-    return outcome;
+    const Pin pin(pid, start);
+    return pin.held() ? sendThrough(pin, signal) : Outcome::gone;
 }
 
 bool send(pid_t pid, unsigned long long start, int signal) { return sendTo(pid, start, signal) == Outcome::sent; }
@@ -72,21 +115,16 @@
 }
 
 bool sendAndWait(pid_t pid, unsigned long long start, int signal, int ms, int cancel) {
-    const int fd = pin(pid, start);
-    if (fd < 0) return false;
-    const bool ended = sendThrough(fd, signal) == Outcome::sent && waitOn(fd, nowMs() + ms, cancel);
-    ::close(fd);
-    return ended;
+    const Pin pin(pid, start);
+    return pin.held() && sendThrough(pin, signal) == Outcome::sent && waitOn(pin, nowMs() + ms, cancel);
 }
 
 std::vector<Pinned> waitForEnds(const std::vector<Pinned> &processes, int ms, int cancel) {
     const long long until = nowMs() + ms;
     std::vector<Pinned> running;
     for (const Pinned &p : processes) {
-        const int fd = pin(p.pid, p.start);
-        if (fd < 0) continue;  // gone already
-        if (!waitOn(fd, until, cancel)) running.push_back(p);
-        ::close(fd);
+        const Pin pin(p.pid, p.start);
+        if (!waitOn(pin, until, cancel)) running.push_back(p);  // one gone already is not waited for
     }
     return running;
 }
@@ -150,10 +188,11 @@
             }
             runs.push_back(m.p);
             fresh = true;
-            const int fd = pin(m.p.pid, m.p.start);
-            if (fd < 0) continue;
-            const Outcome outcome = sendThrough(fd, SIGKILL);
-            ::close(fd);
+            const Pin pin(m.p.pid, m.p.start);
+            // One that runs but could not be pinned is not signalled: told as refused.
+            const Outcome outcome = pin.held()     ? sendThrough(pin, SIGKILL)
+                                    : pin.missed() ? Outcome::refused
+                                                   : Outcome::gone;
             if (outcome == Outcome::sent) killed.push_back(m.p);
             if (outcome == Outcome::refused && refused) refused->push_back(m.p);
         }
